Resolving positions in nested relative ranges gets expensive as the nesting deepens. When the chain holds only `Range` and `RelativeRange` objects and the ends are pinned to fractions, each extra level doubles the work. Converting an end to another pin, or asking a `RelativeRange` for its span, also goes through the chain several times for one answer. On such chains, a position, a pin conversion and a relative range's span should each need work proportional to the depth. Results must stay identical to the last bit, and ranges derived by applications must still receive the same calls in the same order.

The direct walk for library-only chains is meant to be the cheap path, and for one level it is. A fraction in `rangeOwnValue` calls `rangeOwnEnds` on the parent and combines the two doubles it gets back. The trouble is one step further down: for a relative range, `rangeOwnEnds` calls `rangeOwnValue` once for the end layout and once for the begin layout, both against the same parent. If both layouts are fractions, each of those calls runs `rangeOwnEnds` on that parent again. So the parent's ends are computed twice, its own parent's ends four times, and so on towards the root.

That makes the cost exponential in the depth. Take a chain of n relative ranges above a `Range`, all pinned by fractions. Asking the leaf for its end reads the root 2^(n-1) times: 4 times for three relative ranges, and 536,870,912 times for thirty. Ordinary screen layouts are probably shallow enough that nobody notices, but the header says this path reads each parent's ends once, and the present recursion does not live up to that.

The second gap is that pin conversion has no direct path of its own. `getValAsType` calls `getValue` for the position and then goes back to the parent through its virtual functions, for example `a - r->getBegin()` for the begin pin. The header documents that a conversion to a fraction asks for `getBegin` and then `getSpan`. On a library-only parent, each of those calls sets off another walk from that parent downwards.

`RelativeRange::getSpan` has the same shape. It calls `getEnd` and then `getBegin`, and `getEnd` is simply `end.getValue()`, so the two ends are resolved by two independent walks even though they share one parent. A class derived from `RelativeRange` needs those two calls, because it may override either of them. An object that is exactly a `RelativeRange` on a library-only chain does not.

The root of the problem is that the walk returns one end at a time while most questions need a pair. I therefore make the pair the unit of work. A small `RangeEnds` struct holds a begin and an end, and `rangeOwnEnds` returns it by value. For a relative range it reads the parent's pair once and resolves both layouts from it, so there is one recursive call per level and the walk is linear in the depth.

The arithmetic moves into two `constexpr` helpers. `rangeValueIn` gives the position of a layout inside a given pair, and `rangeValueAs` expresses a position under a requested pin. The direct conversion is then one `rangeOwnEnds` followed by these two calls. Together they keep the formulas of the direct walk beside each other, which makes it easy to check that one undoes the other.

I considered storing resolved ends inside `RelativeRange` and rejected it. The header promises that nothing is cached and that moving a parent moves everything laid out in it, and a parent has no way to tell its children that it moved. Sharing one pair within a single query gives the needed saving without any state that could go stale.

I also keep the single-end walk in `rangeOwnValue` for ends pinned to the begin or the end. Such an end needs only one end of its parent, so following that one end is already linear and does less arithmetic than computing a pair at each level. Only when the walk meets a fraction does it switch to `rangeOwnEnds`, and from there on it stays with pairs. The cost is that a pair is computed even where both layouts of a range hang on the same parent end, which is a few extra additions per level.

A concrete conversion shows the difference. Let the root be the `Range` [0, 1920] and A a relative range in it from fraction 0.25 to 0.75, so A is [480, 1440]. An end laid out in A at 240 from the begin lies at 720. As a fraction it is (720 - 480) / 960 = 0.25. Today the position reads the root's ends once, `getBegin` on A reads them again, and `getSpan` on A reads them twice more, which is four readings. With the new path the root is read once, A's pair is {480, 1440}, and the answer is still 0.25.

Bit identity matters here because the library pins its results to the last bit. `rangeValueIn` evaluates `p.begin + l.value * (p.end - p.begin)` in the same order as the present fraction case. `rangeValueAs` subtracts the begin first and then divides by end minus begin, which is what the table path gets from `getBegin` and `getSpan` on a library range. I do not simplify, for instance by deriving an offset from the fraction without going through the position, because that would round differently.

The awkward inputs keep their present answers. A relative range without a parent yields {0.0, 0.0}, matching the 0.0 that `rangeOwnValue` returns for a null range. A pin outside the enumeration falls into the default case and gives 0.0 in both helpers. A parent of zero span, say [300, 300], still gives NaN for an end at 300 and an infinity for an end at 310 when converted to a fraction. An inverted relative range still reports a negative span, since nothing reorders the pair.

Derived ranges are the compatibility risk. The header lets applications rely on which virtual functions are called and how often, so both new shortcuts sit behind `rangeChainIsOwn`, the same test `getValue` probably already relies on for its direct walk. In `getSpan` I pass `this`, so an object of a derived class should fail the test and go on to call its own `getEnd` and `getBegin`. In `getValAsType` the parent is tested, and anything else continues to the existing `getValue` and switch. A chain with an application range in it therefore stays as expensive as it is today, which is the price of that contract.

A compile-time check next to the helpers pins the formulas. In the pair {100, 500}, a fraction of 0.25 lies at 200, which reads as 100 from the begin, -300 from the end and 0.25 as a fraction. These values are exact in binary, so comparing with `==` is safe. The file already checks its normalisation helpers in this way, so the style fits.

Runtime tests should cover three things. A chain of a few dozen relative ranges pinned by fractions should answer its begin, end, span and conversions promptly, which the doubling makes impractical today. Mixed pins on a short chain should compare equal, bit for bit, with values computed from the parent's `getBegin`, `getEnd` and `getSpan`. Finally, a derived range that records its calls should see exactly the documented sequence for a position, for each conversion and for a span, both as the parent and as the object being asked.

@@ -40,22 +40,64 @@
   return true;
 }
 
-void rangeOwnEnds(const IRange &r, double &begin, double &end);
+// Both ends of a library range, read in one walk of its chain.
+struct RangeEnds {
+  double begin;
+  double end;
+};
+
+// The position of an end with layout l in a parent with the ends p. The span
+// of a library range is its end minus its begin, so the ends answer any pin.
+constexpr double rangeValueIn(const Layout &l, const RangeEnds &p) {
+  switch (l.pin) {
+  case Layout::kPinFraction:
+    return p.begin + l.value * (p.end - p.begin);
+  case Layout::kPinBegin:
+    return p.begin + l.value;
+  case Layout::kPinEnd:
+    return p.end + l.value;
+  default:
+    return 0.0;
+  }
+}
+
+// The inverse: the value that puts an end at position a in a parent with the
+// ends p under pin type. The order of operations is that of the table path
+// in RangeVal::getValAsType, so both give the same bits.
+constexpr double rangeValueAs(double a, const RangeEnds &p, Layout::PinType type) {
+  switch (type) {
+  case Layout::kPinFraction:
+    return (a - p.begin) / (p.end - p.begin);
+  case Layout::kPinBegin:
+    return a - p.begin;
+  case Layout::kPinEnd:
+    return a - p.end;
+  default:
+    return 0.0;
+  }
+}
+
+static_assert([] {
+  const RangeEnds p{100.0, 500.0};
+  const double a = rangeValueIn(Layout{0.25, Layout::kPinFraction}, p);
+  return a == 200.0 && rangeValueAs(a, p, Layout::kPinBegin) == 100.0 &&
+         rangeValueAs(a, p, Layout::kPinEnd) == -300.0 &&
+         rangeValueAs(a, p, Layout::kPinFraction) == 0.25;
+}());
+
+RangeEnds rangeOwnEnds(const IRange &r);
 
 // RangeVal::getValue of an end with layout l in r, a range whose chain is
-// the library's own, with every call made directly. A fraction reads the
-// parent's ends once each rather than its span and then its begin: the
-// span of a library range is its end minus its begin, each read afresh.
+// the library's own, with every call made directly. An end pinned to the
+// begin or the end follows that one end down the chain; a fraction needs
+// both ends of the parent and goes on with rangeOwnEnds.
 double rangeOwnValue(const Layout &l, const IRange *r) {
   if (r == nullptr) {
     return 0.0;
   }
-  double begin = 0.0;
-  double end = 0.0;
   switch (l.pin) {
   case Layout::kPinFraction:
-    rangeOwnEnds(*r, begin, end);
-    return begin + l.value * (end - begin);
+    return rangeValueIn(l, rangeOwnEnds(*r));
   case Layout::kPinBegin:
     if (rangeIs<Range>(*r)) {
       return static_cast<const Range &>(*r).Range::getBegin() + l.value;
@@ -77,17 +119,22 @@
   }
 }
 
-// The begin and end of r, a range whose chain is the library's own.
-void rangeOwnEnds(const IRange &r, double &begin, double &end) {
+// The begin and end of r, a range whose chain is the library's own. Both
+// ends of a relative range are resolved from one reading of its parent's
+// ends, so the walk visits each range of the chain once; resolving them
+// apart would double the work with every level of fractions.
+RangeEnds rangeOwnEnds(const IRange &r) {
   if (rangeIs<Range>(r)) {
     const auto &abs = static_cast<const Range &>(r);
-    end = abs.Range::getEnd();
-    begin = abs.Range::getBegin();
-    return;
+    return {abs.Range::getBegin(), abs.Range::getEnd()};
   }
   const auto &rel = static_cast<const RelativeRange &>(r);
-  end = rangeOwnValue(rel.getEndLayout(), rel.getParent());
-  begin = rangeOwnValue(rel.getBeginLayout(), rel.getParent());
+  const IRange *parent = rel.getParent();
+  if (parent == nullptr) {
+    return {0.0, 0.0};
+  }
+  const RangeEnds p = rangeOwnEnds(*parent);
+  return {rangeValueIn(rel.getBeginLayout(), p), rangeValueIn(rel.getEndLayout(), p)};
 }
 
 } // namespace
@@ -123,6 +170,11 @@
   if (r == nullptr) {
     return 0.0;
   }
+  if (rangeChainIsOwn(r)) {
+    const RangeEnds p = rangeOwnEnds(*r);
+    return rangeValueAs(rangeValueIn(layout, p), p, type);
+  }
+  // Through the table: the position first, then what the new pin asks for.
   const double a = getValue();
   switch (type) {
   case Layout::kPinBegin:
@@ -176,6 +228,11 @@
 double RelativeRange::getEnd() const { return end.getValue(); }
 
 double RelativeRange::getSpan() const {
+  if (rangeChainIsOwn(this)) {
+    const RangeEnds own = rangeOwnEnds(*this);
+    return own.end - own.begin;
+  }
+  // Through the table: a derived class may have its own ends.
   const double e = getEnd();
   return e - getBegin();
 }
